The Form2 facts tests can agree with a stored description that contradicts itself. If an object stores the same property twice, the tests compare the first value and ignore the second, so a fact may pass although the window probably ends up with the other value. The text comparison has the same gap when two controls share a name. A property stored more than once in one object should agree with no fact, even when both values are equal, and a control name that is not unique should be reported as a failure. Properties stored once must compare as they do today.

These tests exist so that the facts written down for Form2 cannot drift away from what the description stores. That only works if a lookup by name returns what the description really says. Today Find walks the properties of one object and returns the value of the first one whose name matches. Its comment states this openly, but the rest of the list is never looked at, so a second property of the same name goes unnoticed.

Take an object that stores Left as 32 and, further down, Left again as 40. Under the present lines Find returns the address of the first value, Integer gives 32, and a fact of 32 agrees. The tree keeps properties in a vector in stored order, so it can hold both entries. The form reader walks that tree to build the components, and probably applies the properties one after another, which would leave the control at 40. The test would then pass while the fact is wrong about the window.

Taking the last match instead of the first would only move the blind spot. It would rest on my assumption about the reader, and it would still hide the fact that the description says two things. I prefer to treat a repeated property as one that has no usable value. Integer already uses nullopt for a missing property and for one of another kind, because nullopt equals no number, and a repeated property fits that rule well.

So Find remembers the first match, goes on, and returns null as soon as it meets a second one. If the loop ends with one match, it returns that value, and if there is none, it returns null as before. Integer and String both go through Find and turn null into nullopt, so neither needs a change in its code. With the example above, Integer gives nullopt and a fact of 32 no longer agrees. With a single Left of 32 it still gives 32.

I make no exception for a repeat that carries the same value. Two entries of Left, both 32, are harmless for the moment, but somebody who later changes one of them may miss the other, and the description is already not what it should be. Comparing the values would also mean comparing whole Value objects, including sets and collections, and Value declares no equality operator. Refusing every repeat is simpler and easier to explain.

A repeat has to mean the same name in the same object. Nested properties are stored under a dotted name, so Font.Height and Height are two different names, and the exact comparison in Find keeps them apart. A child that stores its own Height must not count against its parent either, and it does not, because Find reads only object.properties. Both cases are ordinary in a form, so a mistake here would make sound descriptions fail.

The child lambda in the text test has the same weakness one level up. It returns the first control with the wanted name, so with two controls named edt1 it compares the Text of the first and says nothing about the second. I let it look at all children and hand out an object only when exactly one matches. Otherwise it records a failure and returns the empty object, as it already does for a name that is not found. The message for a missing object keeps its wording, and a repeated name gets a message of its own, because the two mistakes are put right in different ways.

For a repeated property I do not record a separate failure inside Find. A recorded failure would give a clearer message, but a test that provokes the case on purpose would then fail itself unless it intercepted the failure. Returning null keeps Find free of side effects, and the comparison that fails still prints the expression with the property name in it. The cost is that the output shows an empty value for a missing and for a repeated property alike, so the reader has to look into the description to tell them apart. The comments on Integer and String have to mention the repeated case, since they list what nullopt stands for.

The new cases should build their objects by hand instead of parsing text. The parser promises an error on anything malformed, and whether it counts a repeated property as malformed still has to be checked. If it does, parsed text would never reach Find, while a hand-built tree tests the lookup either way. A small helper that fills in a Property of kind Integer is enough for this, because String relies on the same Find.

One test should pin that Left stored once as 32 gives 32, and that adding a second Left makes the value disappear, both for 40 and for 32 again. Another should pin that Height gives 21 when Font.Height is -11 in the same object and a child has a Height of 17, and that Font.Height still gives -11. The existing comparisons stay as strict as they are. They should go on passing, since a saved form normally holds each property once, and a failure there would be the kind of contradiction this check is meant to find.

@@ -21,28 +21,42 @@
 // fails the test that called.
 Object ReadStoredForm2() { return ff::description::Parse(tests::FileText(FF_DESCRIPTION_FILE)); }
 
-// Looks at the object's own properties only, not at those of its children, and takes the first
-// with exactly this name. The pointer leads into `object`, so it is valid only while that object
-// lives unchanged; null means the property is not stored.
+// Looks at the object's own properties only, not at those of its children, for the one with
+// exactly this name. The pointer leads into `object`, so it is valid only while that object
+// lives unchanged; null means the property is not stored, or is stored more than once, so that
+// no single value can be taken for what the description says.
 const Value* Find(const Object& object, const std::wstring& name) {
-    for (const Property& p : object.properties)
-        if (p.name == name) return &p.value;
-    return nullptr;
+    const Value* found = nullptr;
+    for (const Property& p : object.properties) {
+        if (p.name != name) continue;
+        if (found) return nullptr;
+        found = &p.value;
+    }
+    return found;
 }
 
-// A missing property and one of another kind both give nullopt, which equals no number. A fact of
-// 0 therefore cannot agree with a property that is not there.
+// A missing property, a repeated one and one of another kind all give nullopt, which equals no
+// number. A fact of 0 therefore cannot agree with a property that is not there.
 std::optional<std::int64_t> Integer(const Object& object, const std::wstring& name) {
     const Value* v = Find(object, name);
     if (!v || v->kind != Value::Kind::Integer) return std::nullopt;
     return v->integer;
 }
 
-// As with Integer, nullopt keeps a missing text apart from one stored as empty.
+// As with Integer, nullopt keeps a missing or repeated text apart from one stored as empty.
 std::optional<std::wstring> String(const Object& object, const std::wstring& name) {
     const Value* v = Find(object, name);
     if (!v || v->kind != Value::Kind::String) return std::nullopt;
     return v->text;
+}
+
+// For the tests of the lookup itself, which build their objects by hand.
+Property IntegerProperty(const wchar_t* name, std::int64_t integer) {
+    Property p;
+    p.name = name;
+    p.value.kind = Value::Kind::Integer;
+    p.value.integer = integer;
+    return p;
 }
 
 TEST(Form2Facts, FormAgreesWithTheStoredDescription) {
@@ -77,14 +91,21 @@
 
 TEST(Form2Facts, TextsAgreeWithTheStoredDescription) {
     const Object form = ReadStoredForm2();
-    // Returns a reference into `form`, or to an empty object when the name is not found. That
-    // object is static because the reference outlives the call. The failure is recorded without
-    // ending the test, so the remaining texts are still compared.
+    // Returns a reference into `form`, or to an empty object when the name is not found or belongs
+    // to more than one object. The empty object is static because the reference outlives the call.
+    // The failure is recorded without ending the test, so the remaining texts are still compared.
     auto child = [&](const wchar_t* name) -> const Object& {
-        for (const Object& c : form.children)
-            if (c.name == name) return c;
         static const Object none;
-        ADD_FAILURE() << "no object " << testing::PrintToString(std::wstring(name));
+        const Object* found = nullptr;
+        bool repeated = false;
+        for (const Object& c : form.children) {
+            if (c.name != name) continue;
+            repeated = found != nullptr;
+            found = &c;
+        }
+        if (found && !repeated) return *found;
+        ADD_FAILURE() << (repeated ? "more than one object " : "no object ")
+                      << testing::PrintToString(std::wstring(name));
         return none;
     };
     EXPECT_EQ(String(child(harness::form2::kEdt1.name), L"Text"), harness::form2::kEdt1Text);
@@ -94,4 +115,25 @@
     EXPECT_EQ(String(child(harness::form2::kTxt2.name), L"Caption"), harness::form2::kTxt2Caption);
 }
 
+TEST(Form2Facts, PropertyStoredTwiceAgreesWithNoFact) {
+    // The second entry counts against the property even when it repeats the first value.
+    for (const int second : {40, 32}) {
+        Object object;
+        object.properties = {IntegerProperty(L"Left", 32)};
+        EXPECT_EQ(Integer(object, L"Left"), 32);
+        object.properties.push_back(IntegerProperty(L"Left", second));
+        EXPECT_FALSE(Integer(object, L"Left").has_value()) << "second value " << second;
+    }
+}
+
+TEST(Form2Facts, PropertyOfAnotherNameOrObjectIsNoRepeat) {
+    Object inner;
+    inner.properties = {IntegerProperty(L"Height", 17)};
+    Object object;
+    object.properties = {IntegerProperty(L"Font.Height", -11), IntegerProperty(L"Height", 21)};
+    object.children = {inner};
+    EXPECT_EQ(Integer(object, L"Height"), 21);
+    EXPECT_EQ(Integer(object, L"Font.Height"), -11);
+}
+
 }  // namespace
